An identical picture and its kept copy are compared byte for byte, and for large files that takes a while. What the cleanup learned about the picture, the kept copy and the user's locks before the comparison is still trusted after it. If the kept copy is deleted, the picture gains a second hard link, or it is locked during that time, the picture can still go to the Trash. Once the comparison ends, all three must still hold at that moment; otherwise the picture stays, recorded as skipped with the usual reason, unless another kept copy vouches for it.

The executor's promise is that a picture moves only when a kept copy remains and nothing else speaks against the move. Almost all of the checks behind that promise are quick looks at a path. The exception is the byte comparison for identical matches, which reads both files and can run for minutes on large videos or a slow network drive. The present code puts this comparison last, and that ordering is where the problem comes from.

In `keeperVerdict`, the kept copy is read with `FileSnapshot::read`, checked for being a link, changed, in the cloud or already trashed, and then the function ends with `return comparedBytes(removal, keeper, cancel)`. A positive comparison is therefore the final answer. The snapshot in `now` is as old as the comparison is long, and neither path is looked at again before the verdict is given.

I first ask whether the comparison itself catches such changes. `ContentReader` promises to trust a file only while device, file number, size and modification time are the same before and after reading. However, its `matches` takes an open `ReadOnlyFile`, so the check after reading is probably made on the open descriptor. A file that is unlinked or renamed while it is open keeps all four values. The comparison can then truthfully say that the bytes are the same although the kept copy's path no longer names anything.

Take a removal at `/photos/a.mov` whose only kept copy is `/photos/b.mov`, an identical match. Both pass the quick checks and the comparison starts. Halfway through, the user deletes `b.mov` in a file manager. Under the present lines the verdict is probably still `passes = true`, `check` gives no reason, and `a.mov` goes to the Trash. No copy is left in the folder, which is exactly what the keeper check exists to prevent.

The picture has the same weakness. `check` tests `now->linkCount >= 2` before it calls `keeperLeft`, so a picture with a link count of 1 at that point passes. If a second hard link is made during the comparison, the count becomes 2 and nobody asks again. The later safety net does not help here, because `TrashMove::sameFile` sets the link count aside by its own description. The same holds for a folder on the way that is replaced with a link to its new location, since the file behind it is still the same file.

The locks are the third case. `execute` calls `locks.reasonToKeep(removal)` first and `check` second, so any time spent comparing lies between the lock answer and the move. The lock store is consulted per item precisely so that a lock set during the run counts, yet a lock saved to disk while that very item is being compared is missed. Runs of the program hold the change lock, which narrows the ways this can happen, but the per-item reading already assumes that it can.

One alternative is to move the lock question after `check` and leave it at that. That would make a locked picture pay for a full comparison before it is skipped, and it would change which reason wins when a picture is both locked and changed. Asking before and after keeps the cheap exit and the existing priority, and the second question should normally cost little more than reading the lock file's status again.

Another alternative is to run the whole of `check` twice from `execute`. That repeats the comparison, so it only opens the same window again. What needs repeating is the set of cheap looks at the two paths, without the reading. I therefore separate those looks from the comparison: `reasonInPlace` holds the picture's own checks, from `linkOnTheWay` to the hard link count, and `keeperFailure` holds the kept copy's checks that read no bytes.

`check` then asks for the chosen roots, `reasonInPlace` and `keeperLeft`, in the order it uses today, so a picture that fails at the start gets the same reason as before. The roots test compares only strings from the plan, so there is no point in asking it again. `keeperVerdict` calls `keeperFailure`, lets the other match kinds pass without a comparison as they do now, and compares only identical ones.

After a successful comparison, `keeperVerdict` calls `reasonInPlace` first and `keeperFailure` second. The order matters because the two results mean different things. A problem with the picture goes into `itemReason`, since no other kept copy could cure it. A problem with the kept copy is an ordinary failure of that copy, so the search should go on to the next one; `keeperLeft` probably does this already for every failure that carries only a word.

With the new lines, the deleted `b.mov` makes the second `FileSnapshot::read(keeper.path)` return nothing, and `keeperFailure` takes its `if (!now)` branch and reports a failure. With no other kept copy, `a.mov` is recorded as skipped. In the hard link example, `reasonInPlace` sees a link count of 2 and answers `kHardLink`. If nothing has happened in the meantime, both looks come back empty and the passing verdict from `comparedBytes` is returned as it is.

A picture that itself disappears just as the comparison succeeds also gets a clearer record. Today it goes on to the move, which probably ends as a refused move. With the second look it is skipped with `kGone`, or with `kNoPermission` when the status error is `EACCES`. No new sentences are needed, because every reason already exists. Cancellation is untouched too, since the second looks do not read the flag.

A tiny interval between the last look and the rename remains, and no sequence of path checks can remove it. The interval no longer grows with the size of the files, however, and `TrashMove` checks the moved file once more after the move. The cost is a few extra status calls per identical picture, which is negligible next to reading both files in full.

A test should pin down a kept copy removed during the comparison with no other copy, the same with a second intact copy, a hard link made during the comparison, and a lock saved during it. Each needs something that acts while a large file is being read, so the timing has to be arranged with care. Pictures that are not identical matches should keep passing on an unchanged kept copy without any comparison, and the existing expectations for `check` should hold as they are.

@@ -3,9 +3,10 @@
  * checking it again. execute refuses a mismatched approval, library or catalog photos and a plan
  * already run, then takes the change lock, checks that the lock store can be read and creates the
  * journal. From then on every removal gets an outcome entry, either skipped with a reason or moved
- * with its intent written first. The identities trashed so far are shared with the keeper checks,
- * so a kept copy this run moved away never vouches for another removal; the report is read back
- * from the journal file.
+ * with its intent written first. Comparing a picture with its kept copy can take long, so the
+ * picture, the kept copy and the locks are looked at again once the comparison has ended. The
+ * identities trashed so far are shared with the keeper checks, so a kept copy this run moved away
+ * never vouches for another removal; the report is read back from the journal file.
  */
 #include "CleanupExecutor.hpp"
 
@@ -66,6 +67,36 @@
     return !real || *real != folder;
 }
 
+// Why the picture, as its path stands now, must not move; nothing when it may. Its bytes and its
+// kept copies are not looked at here, so it is cheap enough to ask again after a comparison.
+std::optional<std::string> reasonInPlace(const PlannedRemoval& removal) {
+    if (linkOnTheWay(removal.path)) {
+        return std::string(sentences::kFolderReplaced);
+    }
+    auto now = FileSnapshot::read(removal.path);
+    if (!now) {
+        // A file that cannot be read is told apart by errno: EACCES means no permission, anything
+        // else reads as gone.
+        bool denied = platform::statusErrorOf(removal.path) == EACCES;
+        return std::string(denied ? sentences::kNoPermission : sentences::kGone);
+    }
+    if (now->isSymbolicLink) {
+        return std::string(sentences::kReplacedWithLink);
+    }
+    if (now->isDataless()) {
+        return std::string(sentences::kInCloud);
+    }
+    if (!now->isRegularFile || !TrashMove::sameFile(*now, removal.snapshot)) {
+        return std::string(sentences::kChanged);
+    }
+    // With two or more hard links, trashing this name would leave the data under the other name,
+    // so the file is kept.
+    if (now->linkCount >= 2) {
+        return std::string(sentences::kHardLink);
+    }
+    return std::nullopt;
+}
+
 bool isIdenticalRemoval(const PlannedRemoval& removal) {
     // A removal without a match kind is treated as identical, so its kept copies are compared byte
     // for byte.
@@ -113,10 +144,11 @@
     return failsWith(sentences::kKeeperUnreadable);
 }
 
-KeeperVerdict keeperVerdict(const PlannedRemoval& removal, const KeeperEvidence& keeper,
-                            const CleanupExecutor::Trashed& trashed,
-                            const CancellationFlag& cancel) {
-    // Cheap checks come first and the byte comparison last, which only identical matches reach.
+// How the kept copy fails as its path stands now; nothing when it may vouch for the removal. Its
+// bytes are not read here.
+std::optional<KeeperVerdict> keeperFailure(const PlannedRemoval& removal,
+                                           const KeeperEvidence& keeper,
+                                           const CleanupExecutor::Trashed& trashed) {
     auto now = FileSnapshot::read(keeper.path);
     if (!now) {
         // Gone because this run trashed it under another name of the plan.
@@ -127,10 +159,9 @@
     if (now->isSymbolicLink || !now->isRegularFile || !TrashMove::sameFile(*now, keeper.snapshot)) {
         return failsWith(sentences::kKeeperChanged);
     }
-    bool identical = isIdenticalRemoval(removal);
     // A dataless kept copy cannot be compared, so only identical matches reject it; other kinds
     // let it pass.
-    if (identical && now->isDataless()) {
+    if (isIdenticalRemoval(removal) && now->isDataless()) {
         return failsWith(sentences::kKeeperInCloud);
     }
     // A kept copy already trashed by this run, or one that is the very file being removed, keeps
@@ -138,11 +169,34 @@
     if (trashed.contains(now->identity) || now->identity == removal.snapshot.identity) {
         return failsWith(sentences::kKeeperMoved);
     }
+    return std::nullopt;
+}
+
+KeeperVerdict keeperVerdict(const PlannedRemoval& removal, const KeeperEvidence& keeper,
+                            const CleanupExecutor::Trashed& trashed,
+                            const CancellationFlag& cancel) {
+    // Cheap checks come first, then the byte comparison, which only identical matches reach.
+    if (auto failure = keeperFailure(removal, keeper, trashed)) {
+        return std::move(*failure);
+    }
     // Other match kinds need only that the kept file is still there unchanged.
-    if (!identical) {
+    if (!isIdenticalRemoval(removal)) {
         return {.passes = true};
     }
-    return comparedBytes(removal, keeper, cancel);
+    KeeperVerdict compared = comparedBytes(removal, keeper, cancel);
+    if (!compared.passes) {
+        return compared;
+    }
+    // The comparison speaks for the files it read, not for what their paths name by the time it
+    // ends, so both paths are looked at again. The picture comes first: no other kept copy can
+    // make up for what is wrong with it.
+    if (auto reason = reasonInPlace(removal)) {
+        return {.itemReason = std::move(reason)};
+    }
+    if (auto failure = keeperFailure(removal, keeper, trashed)) {
+        return std::move(*failure);
+    }
+    return compared;
 }
 
 std::optional<std::string> keeperLeft(const PlannedRemoval& removal,
@@ -304,6 +358,11 @@
         if (!reason) {
             reason = check(removal, plan, trashed, cancel);
         }
+        // The comparison inside check can take long, so the locks are asked once more: a lock set
+        // meanwhile keeps the item too.
+        if (!reason) {
+            reason = locks.reasonToKeep(removal);
+        }
         if (reason) {
             record(*journal, removal, ItemOutcome::skipped(std::move(*reason)));
         } else if (TrashMove::Result move = moveToTrash(*trasher_, *journal, removal);
@@ -333,34 +392,13 @@
 std::optional<std::string> CleanupExecutor::check(const PlannedRemoval& removal,
                                                   const CleanupPlan& plan, const Trashed& trashed,
                                                   const CancellationFlag& cancel) {
-    // Checks run from the plan's roots through links on the way, presence, link, cloud, same file
-    // and hard links to the kept copies; the first that fails gives the skip reason.
+    // The plan's roots come first, then the picture as its path stands now, then its kept copies;
+    // the first that fails gives the skip reason.
     if (!insideChosenRoots(removal, plan)) {
         return std::string(sentences::kOutsideRoots);
     }
-    if (linkOnTheWay(removal.path)) {
-        return std::string(sentences::kFolderReplaced);
-    }
-    auto now = FileSnapshot::read(removal.path);
-    if (!now) {
-        // A file that cannot be read is told apart by errno: EACCES means no permission, anything
-        // else reads as gone.
-        bool denied = platform::statusErrorOf(removal.path) == EACCES;
-        return std::string(denied ? sentences::kNoPermission : sentences::kGone);
-    }
-    if (now->isSymbolicLink) {
-        return std::string(sentences::kReplacedWithLink);
-    }
-    if (now->isDataless()) {
-        return std::string(sentences::kInCloud);
-    }
-    if (!now->isRegularFile || !TrashMove::sameFile(*now, removal.snapshot)) {
-        return std::string(sentences::kChanged);
-    }
-    // With two or more hard links, trashing this name would leave the data under the other name,
-    // so the file is kept.
-    if (now->linkCount >= 2) {
-        return std::string(sentences::kHardLink);
+    if (auto reason = reasonInPlace(removal)) {
+        return reason;
     }
     return keeperLeft(removal, trashed, cancel);
 }
